The map tile tests look closely at only part of the source table. The generated JSON is compared in full for the first source alone, the origins are checked only as one joined text, and an accepted origin override is not compared with the value it came from. A mistake in a later source could therefore leave the map blank with the tests still passing.

Please have the tests check, for every source:

- its origins against its URL
- its id, label, URL, attribution, tile size and zoom offset in the JSON
- that the override keeps these fields and the URL path, changing only the origin

The served asset should also match the current table. Program behaviour stays unchanged.

The tile table has several readers. The page takes its rows from the generated JSON asset, and the content security policy takes the hosts from the sources' origins. A source works only when its `url`, its `origins` and its JSON row agree with each other. The present checks mostly confirm each output separately, and the row comparison stops at `json[0]`. I want the agreement itself checked, for each row of the table.

The first weak spot is the JSON. The comparison of `json[0]` is strict, since it covers a whole object with `tileSize` 256 and `zoomOffset` 0. Those two numbers are also the defaults of `tile_size` and `zoom_offset` in `MapTileSource`, so this row cannot distinguish a serializer that reads the fields from one that writes constants. Take a source with `tile_size` 512 and `zoom_offset` -1. If its row came out with 256 and 0, the `json[0]` check would still pass. Comparing each row with its own source makes that case fail on both fields.

The second weak spot is the origins. `map_tile_img_sources` returns the distinct origins, so the expected text in the default case is a union over the whole table. If one source left out an origin that another source names, the union would be the same and the check would pass. The fault would sit in the table until somebody changed the other source. Checking `origins` per source closes that gap, and the joined text remains useful for its order and its leading blank.

To know what a source's origins should be, I work them out from its `url`. The origin is everything before the first slash behind "://". If it contains "{s}", each letter in `subdomains` gives one host; otherwise the origin stands as it is. For a template with "{s}" and the letters a, b and c, that gives three hosts, which fits the three lettered hosts in the expected text. For a template moved to the loopback origin on port 8123 it gives that single origin. Writing out a literal list for each source would also work, but it would repeat the table in the test and say nothing about why the values belong together.

I compare the origins as sets. The header describes `origins` as every origin the template reaches and promises neither an order nor the absence of repeats within one source. Under the override, three lettered hosts collapse into one address, and a source that listed it more than once would still be correct, because the policy text is built from distinct origins. A missing or foreign origin still fails, and those are the mistakes that matter.

The same comparison belongs in both the default and the override case, so it goes into one helper, `expect_consistent`, called from both. It first asserts that the JSON has as many rows as there are sources, so the loop cannot run past the end. It reads the fields with `at`, which throws on a missing key, and the framework reports that as a failure. `SCOPED_TRACE` with the source id shows which row is wrong. I leave `maxZoom` to the existing full comparison, since `MapTileSource` has no member to hold it against.

The override needs a check of its own. The header says that the paths are kept, but in the present test the default table lives in an inner block that closes before the override is set, so the two tables never meet. A separate test can read the defaults with the variable unset, keep them, set the override and read the table again. Each new `url` must then equal the loopback origin followed by the default path, while the id, label, attribution, tile size and zoom offset stay equal. I do not compare `subdomains`, because the override removes the "{s}" host and the header says that the letters are empty without one.

The origin parser has a smaller gap. The loop looks only at `has_value()`, so a parser that accepted a value but returned it shortened would pass. The header says that the result is the origin itself, so for an accepted value I also compare the content with the input. With the loopback origin on port 8123 as an example input, a result without the port passes the `has_value()` check but fails the new one. Refused values such as "127.0.0.1:80" are still checked exactly as today.

The last place is the served asset. The context test decodes it and counts 5 rows, which shows that a table is there but not that it is the current one. Comparing the parsed asset with the JSON of `map_tile_sources()` under the same override settles that. I compare parsed values instead of raw text, because the page depends on the content and not on the spacing. The count stays, as it pins the size independently.

All of this stays within the test code and calls only functions that the header already declares, so the program's results do not change. The new checks rest on the documented meaning of the fields, so I expect them to hold for the present table. The existing checks remain alongside them: the literal ones pin exact values, and the new ones pin how those values relate.

@@ -2,6 +2,11 @@
 // the generated "map/tile_sources.json" asset and the page's img-src.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,35 @@
 
 namespace lumora {
 namespace {
+
+// Where the path of a tile URL template starts, right behind the origin.
+std::size_t path_start(const std::string& url) { return url.find('/', url.find("://") + 3); }
+
+// Holds each source's origins against its own URL template, and its JSON row against its fields.
+void expect_consistent(const std::vector<MapTileSource>& sources) {
+  const auto json = nlohmann::json::parse(map_tile_sources_json(sources));
+  ASSERT_EQ(json.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& source = sources[i];
+    SCOPED_TRACE(source.id);
+    const std::string origin = source.url.substr(0, path_start(source.url));
+    const auto mark = origin.find("{s}");
+    std::set<std::string> reached;
+    if (mark == std::string::npos) {
+      reached.insert(origin);
+    } else {
+      for (const char letter : source.subdomains) reached.insert(std::string(origin).replace(mark, 3, 1, letter));
+    }
+    EXPECT_EQ(std::set<std::string>(source.origins.begin(), source.origins.end()), reached);
+    const auto& row = json.at(i);
+    EXPECT_EQ(row.at("id").get<std::string>(), source.id);
+    EXPECT_EQ(row.at("label").get<std::string>(), source.label);
+    EXPECT_EQ(row.at("url").get<std::string>(), source.url);
+    EXPECT_EQ(row.at("attribution").get<std::string>(), source.attribution);
+    EXPECT_EQ(row.at("tileSize").get<int>(), source.tile_size);
+    EXPECT_EQ(row.at("zoomOffset").get<int>(), source.zoom_offset);
+  }
+}
 
 // An origin is http or https, a host and an optional port. Even a lone trailing slash is refused,
 // as are user info, a query and a blank in the host; a bracketed IPv6 host is taken.
@@ -23,7 +57,14 @@
       {"http://127.0.0.1:1/x", false},  {"http://u@127.0.0.1", false},   {"http://h?q", false},
       {"javascript:alert(1)", false},   {"127.0.0.1:80", false},         {"http://a b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_tile_origin_override(c.value).has_value(), c.taken) << c.value;
+  for (const auto& c : cases) {
+    const auto origin = map_tile_origin_override(c.value);
+    EXPECT_EQ(origin.has_value(), c.taken) << c.value;
+    // A taken value comes back just as it was given.
+    if (origin) {
+      EXPECT_EQ(*origin, c.value);
+    }
+  }
 }
 
 // The variable is read again on each map_tile_sources() call, so one process can go through unset,
@@ -46,6 +87,7 @@
     EXPECT_EQ(map_tile_img_sources(sources),
               " https://a.tile.openstreetmap.org https://b.tile.openstreetmap.org https://c.tile.openstreetmap.org "
               "https://tile.openstreetmap.jp https://cyberjapandata.gsi.go.jp");
+    expect_consistent(sources);
   }
   ScopedEnv set("LUMORA_MAP_TILE_ORIGIN", "http://127.0.0.1:8123");
   const auto sources = map_tile_sources();
@@ -61,6 +103,7 @@
   EXPECT_EQ(json[0], (nlohmann::json{{"id", "osm"}, {"label", "OpenStreetMap"}, {"url", "http://127.0.0.1:8123/{z}/{x}/{y}.png"},
                                      {"attribution", "© OpenStreetMap contributors"}, {"tileSize", 256}, {"zoomOffset", 0},
                                      {"maxZoom", 18}}));
+  expect_consistent(sources);
 
   // A value with a path is refused whole, not cut down to its origin: the public defaults return
   // and a line goes to stderr.
@@ -68,6 +111,28 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(map_tile_sources()[0].url, "https://{s}.tile.openstreetmap.org/{z}/{x}/{y}.png");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("[gps] LUMORA_MAP_TILE_ORIGIN ignored"));
+}
+
+// The override only moves the tiles to another origin: each source keeps its path, its texts and
+// its tile geometry.
+TEST(MapTiles, OverrideKeepsPathsAndSettings) {
+  std::vector<MapTileSource> defaults;
+  {
+    ScopedEnv unset("LUMORA_MAP_TILE_ORIGIN", std::nullopt);
+    defaults = map_tile_sources();
+  }
+  ScopedEnv set("LUMORA_MAP_TILE_ORIGIN", "http://127.0.0.1:8123");
+  const auto moved = map_tile_sources();
+  ASSERT_EQ(moved.size(), defaults.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(defaults[i].id);
+    EXPECT_EQ(moved[i].id, defaults[i].id);
+    EXPECT_EQ(moved[i].label, defaults[i].label);
+    EXPECT_EQ(moved[i].attribution, defaults[i].attribution);
+    EXPECT_EQ(moved[i].tile_size, defaults[i].tile_size);
+    EXPECT_EQ(moved[i].zoom_offset, defaults[i].zoom_offset);
+    EXPECT_EQ(moved[i].url, "http://127.0.0.1:8123" + defaults[i].url.substr(path_start(defaults[i].url)));
+  }
 }
 
 TEST(MapTiles, ContextServesTheTableAndAdmitsItsOrigins) {
@@ -79,6 +144,7 @@
   const auto table = context->assets.decoded("/map/tile_sources.json");
   ASSERT_TRUE(table);
   EXPECT_EQ(nlohmann::json::parse(*table).size(), 5u);
+  EXPECT_EQ(nlohmann::json::parse(*table), nlohmann::json::parse(map_tile_sources_json(map_tile_sources())));
   EXPECT_TRUE(context->assets.find("/index.html"));
   EXPECT_TRUE(context->assets.find("/leaflet/leaflet.js"));
   EXPECT_TRUE(context->assets.find("/leaflet/images/marker-icon.png"));
